Failures in the file helpers are not always reported or cleaned up properly. When CopyFlushed cannot read the permissions of the source, it carries on and replaces the target with a copy that nobody may open. When its final rename fails, the finished ".part" file stays behind. The errno in the thrown DatabaseError can also come from a later call than the one that failed, or be left over from earlier work. A failed permission read should throw before the target is touched, a failed copy should leave no ".part" file, and errors should carry the errno of the failing call. Message wording stays.

CopyFlushed promises an exact copy, bytes and permissions, or an exception. The present code breaks that promise in the failure paths. It calls fstat on the source and ignores the result, it lets a failed rename leave the temporary file behind, and it takes errno at a point where several other calls have already run. The other helpers share the last weakness, because Fail reads errno itself, and by then the arguments of Fail have been built.

The fstat case is the worst, because nothing is reported. The variable info is zero-initialised, so if fstat fails, info.st_mode is 0 and the later fchmod receives 0 & 07777, which is 0. The bytes are copied, fsync succeeds, and the rename puts a file with mode 0000 over the target. The caller sees success. DatabaseFile uses CopyFlushed to keep the database and its journal and to put the journal back, so an unreadable copy there probably surfaces only when someone needs it. Under the new lines a failing fstat closes the source and throws "Could not read" with its errno. That happens before the temporary file is opened, so there is nothing to clean up and the target is untouched.

The leftover file comes from the last statement. If reading, writing, fchmod or fsync fails, the temporary is unlinked, but RenameReplacing is called after that check, and an exception from it goes straight to the caller. Take a target "/data/kept" that is an existing directory. The present code writes "/data/kept.part" in full, rename fails with EISDIR, the exception leaves CopyFlushed, and "/data/kept.part" remains with the size of the whole source. The new code throws the same error for this input, but the ".part" file is gone by the time the caller receives it.

I wrap the call to RenameReplacing in a try block, unlink in the handler and rethrow. The alternative is to call std::rename directly in CopyFlushed and check its result, but that would duplicate the message and the folder flush that RenameReplacing already provides. The handler catches everything, since building a string can throw too and the cleanup is the same. Rethrowing with a bare throw keeps the original exception, and its number is already stored in it, so the unlink cannot disturb it.

RenameReplacing can also throw after the rename has succeeded, when flushing the folder fails. In that case the temporary name no longer exists, because it has become the target. The unlink in the handler then finds nothing and its result is ignored, so the new target is not affected. I put a comment there, since a reader could otherwise worry that the cleanup deletes the finished copy.

The wrong errno in the copy loop comes from the order of the loop condition. It calls read first and tests written second, so after a failed write the code still reads once more. Suppose write fails with ENOSPC, which is 28 on Linux, and the following read fails with EIO, which is 5. The present code captures errno after the loop and reports 5, so a full disk looks like a defective one. With the new condition the recorded error is tested first, no further read takes place, and the exception carries 28.

A write that returns 0 has a related problem. The present code substitutes EIO only if errno happens to be 0, but a successful call normally does not reset errno. If RemoveIfExists has just met a missing file, errno can still be ENOENT, which is 2, and the copy then reports that no such file exists. The new code decides at the write itself: a negative result records errno, and a result of 0 records EIO. What earlier calls left in errno no longer matters.

For this I replace the written and complete flags with one int named error, which is 0 while all goes well and otherwise holds the errno of the first failing call. A failed read sets it, a failed write sets it, and fchmod and fsync are attempted only while it is 0. Keeping the flags and adding a saved errno beside them would work as well, but then two variables would have to agree. When read returns -1, the inner loop does not run, because done starts at 0 and 0 is not less than -1, and the outer loop ends because error is set.

Fail now receives the error number as its first parameter. The old comment in it says that errno is captured first because building the message may change it, yet RenameReplacing builds part of the message with arg before Fail even starts. Several callers also pass a temporary QByteArray from encodeName to the system call, and that temporary is destroyed at the end of the condition, before Fail runs. Freeing memory is allowed to change errno on some C libraries, so this is a small risk, but it is easily avoided. I give the encoded names their own variables and read errno directly after the call.

With an explicit parameter, the save and restore of errno around close is no longer needed. In Sync the result of fsync is stored, the descriptor is closed once, and then the stored value decides whether to throw. EINVAL is still accepted there. I leave the fsync in CopyFlushed as strict as it is, because whether a copy may be called flushed on such a file system is a separate question.

Successful calls behave as before, and the message texts keep their wording. A caller can notice three differences: an exception where fstat fails, no ".part" file after a failed rename, and a number and error text that belong to the call that failed.

A test should copy onto an existing directory, and check that a DatabaseError with origin System and number EISDIR is thrown, that the directory still exists, and that no ".part" file is beside it. A second test should copy a file larger than the 65536-byte buffer with an unusual mode such as 0640, and compare bytes and mode, since the loop condition changes. The fstat, zero-length write and double failure cases need fault injection, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX calls for flushing files and folders to disk, renaming over a target, removing,
  * checking write access, finding another process that holds a file open, and copying a file
- * through a temporary name. Every failure goes through Fail, which turns errno into a thrown
- * DatabaseError::System. CopyFlushed ends in RenameReplacing, which flushes the folder, so a
- * finished copy survives a crash in both its bytes and its name.
+ * through a temporary name. Every failure goes through Fail, which turns the errno of the failed
+ * call into a thrown DatabaseError::System. CopyFlushed ends in RenameReplacing, which flushes the
+ * folder, so a finished copy survives a crash in both its bytes and its name; a failed copy removes
+ * its temporary file.
  */
 #include "data/FileSystem.h"
 
@@ -25,9 +26,9 @@
 namespace FileSystem {
 namespace {
 
-[[noreturn]] void Fail(const QString& what, const QString& path) {
-  // errno is captured first, since building the message may change it.
-  const int error = errno;
+// `error` is the errno of the call that failed. Callers read it right after that call, since closing
+// a file, freeing an encoded name or building a message may change errno.
+[[noreturn]] void Fail(int error, const QString& what, const QString& path) {
   throw DatabaseError::System(
       error,
       QStringLiteral("%1 '%2': %3").arg(what, path, QString::fromLocal8Bit(std::strerror(error))),
@@ -37,16 +38,11 @@
 void Sync(const QString& path, int flags, const QString& what) {
   const QByteArray name = QFile::encodeName(path);
   const int fd = ::open(name.constData(), flags | O_CLOEXEC);
-  if (fd < 0) Fail(what, path);
+  if (fd < 0) Fail(errno, what, path);
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
   // EINVAL means the file does not support fsync, which is not treated as a failure.
-  if (::fsync(fd) != 0 && errno != EINVAL) {
-    // close may overwrite errno, so the fsync error is saved and restored for Fail.
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    Fail(what, path);
-  }
-  ::close(fd);
+  if (error != 0 && error != EINVAL) Fail(error, what, path);
 }
 
 }  // namespace
@@ -58,16 +54,21 @@
 }
 
 void RenameReplacing(const QString& from, const QString& to) {
-  if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-    Fail(QStringLiteral("Could not rename '%1' to").arg(from), to);
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray target = QFile::encodeName(to);
+  if (std::rename(source.constData(), target.constData()) != 0) {
+    const int error = errno;
+    Fail(error, QStringLiteral("Could not rename '%1' to").arg(from), to);
   }
   // Flushing the containing folder makes the new directory entry itself durable.
   SyncFolder(QFileInfo(to).absolutePath());
 }
 
 void RemoveIfExists(const QString& path) {
-  if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
-    Fail(QStringLiteral("Could not remove"), path);
+  const QByteArray name = QFile::encodeName(path);
+  if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+    const int error = errno;
+    Fail(error, QStringLiteral("Could not remove"), path);
   }
 }
 
@@ -102,41 +103,57 @@
 
 void CopyFlushed(const QString& from, const QString& to) {
   const QString temporary = to + QStringLiteral(".part");
-  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) Fail(QStringLiteral("Could not read"), from);
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray part = QFile::encodeName(temporary);
+  const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    const int error = errno;
+    Fail(error, QStringLiteral("Could not read"), from);
+  }
   struct stat info {};
-  ::fstat(in, &info);
-  const int out = ::open(QFile::encodeName(temporary).constData(),
+  // Without the source's mode the copy would end up with no permissions at all.
+  if (::fstat(in, &info) != 0) {
+    const int error = errno;
+    ::close(in);
+    Fail(error, QStringLiteral("Could not read"), from);
+  }
+  const int out = ::open(part.constData(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0) {
     const int error = errno;
     ::close(in);
-    errno = error;
-    Fail(QStringLiteral("Could not make"), temporary);
+    Fail(error, QStringLiteral("Could not make"), temporary);
   }
   char buffer[65536];
   ssize_t count = 0;
-  bool written = true;
+  // The errno of the first call that fails, 0 while all goes well.
+  int error = 0;
   // The loop stops at end of file (count 0), on a read error (count -1), or after a failed write.
-  while ((count = ::read(in, buffer, sizeof buffer)) > 0 && written) {
-    for (ssize_t done = 0; done < count && written;) {
+  while (error == 0 && (count = ::read(in, buffer, sizeof buffer)) != 0) {
+    if (count < 0) error = errno;
+    for (ssize_t done = 0; done < count && error == 0;) {
       const ssize_t step = ::write(out, buffer + done, std::size_t(count - done));
-      written = step > 0;
+      // A write returning 0 does not set errno; EIO is reported then.
+      if (step <= 0) error = step < 0 ? errno : EIO;
       done += std::max<ssize_t>(step, 0);
     }
   }
-  const bool complete =
-      count == 0 && written && ::fchmod(out, info.st_mode & 07777) == 0 && ::fsync(out) == 0;
-  const int error = errno;
+  if (error == 0 && (::fchmod(out, info.st_mode & 07777) != 0 || ::fsync(out) != 0)) {
+    error = errno;
+  }
   ::close(in);
   ::close(out);
-  if (!complete) {
-    ::unlink(QFile::encodeName(temporary).constData());
-    // A write returning 0 may leave errno at 0; EIO is reported then.
-    errno = error == 0 ? EIO : error;
-    Fail(QStringLiteral("Could not copy to"), to);
+  if (error != 0) {
+    ::unlink(part.constData());
+    Fail(error, QStringLiteral("Could not copy to"), to);
   }
-  RenameReplacing(temporary, to);
+  try {
+    RenameReplacing(temporary, to);
+  } catch (...) {
+    // If only the folder flush failed, the temporary name is already gone and this does nothing.
+    ::unlink(part.constData());
+    throw;
+  }
 }
 
 }  // namespace FileSystem
